Every notice that a streaming or supervisor thread hands to the live panel posts its own WM_PANEL_NOTICE, although the first of those messages already makes the window thread take the whole queue. When many slots raise events while the window thread is busy, the rest of the messages find nothing to do, yet they still cost a system call each and take room in the message queue. A burst of notices should need far fewer messages. Every notice must still be handled in order, including notices queued before the window existed, and a message that could not be posted must not strand later notices for good.

NoticePoster::Post appends the notice to notices_ under postedLock_ and then, whenever hwnd_ is set, calls PostMessageA with WM_PANEL_NOTICE. FlushNotices swaps the entire queue into a local deque and handles it in a loop. So one message is enough for everything queued by the time it is dispatched, but the code still posts one message per notice.

The surplus shows up exactly when the panel is under load. If five notices arrive while the window thread is busy, five messages are posted. The first flush takes all five notices, and the other four each build a deque, take the lock, swap two empty queues and return. With forty notices, thirty-nine messages do no useful work. Detection events are posted from the library's raising threads, so the PostMessageA call also lands on threads that I want to release quickly.

The direct cure is to post only for the notice that starts a batch, which is the one that brings notices_ to size 1. The size is read under the same lock that guards the push and the swap, so the decision is sound. If a later notice sees a larger size, the notice that started the batch has not been taken yet, and its message is either queued or about to be posted by its own thread. If the flush has already run, the size starts again at 1 and a new message goes out.

That rule on its own is too trusting, because PostMessageA can fail when the message queue is full. Today the next notice simply posts again and the flush picks up the leftovers. With a strict first-only rule, one failure would leave the queue non-empty for good, and nothing would ever wake the window thread. I therefore let a growing batch ask again after every sixteen notices: sizes 1, 17, 33 and so on post a message. Five notices then cost one message and forty cost three. After a failed post, recovery takes at most sixteen further notices instead of one, which I accept for such a rare condition.

A flag that records whether a message is outstanding would be the more usual design, but it needs a new member in the panel class, and a flag shared by all panels in this source would mix up their states. Dropping the notice when the post fails would also keep the rule simple, but it could lose a disconnect notice, which the present code keeps queued. Deriving the decision from the queue's size needs no extra state.

I also considered discarding detection results that a newer result for the same slot overtakes. That would save drawing work as well, but it is only correct if a later list fully replaces the earlier one on the overlay, and that still has to be checked. It would also change what the overlay receives. Reducing the messages leaves the handling of each notice as it is.

There is one more way to miss the start of a batch: notices that are already waiting when the window comes up. Post skips the message while hwnd_ is null, so such a notice would occupy position 1 without having woken anyone, and the next notice would be number 2. StartSupervision already uses hwnd_ to post the record-resume message, so it is a natural place to look at the queue once and post a message if anything is waiting. That is probably rare, but it closes the gap without relying on the sixteen-notice repeat.

FlushNotices can still run with an empty queue, for instance on the message for the seventeenth notice after the first message has taken everything. I make it return right after taking the lock in that case, before it constructs the local deque. For a non-empty queue it swaps as before and releases the lock before the loop, so handlers still run unlocked, in queue order, and with the same closing_ check before each notice. A handler that dispatches messages is safe too, because new notices then enter an empty notices_ and start a batch of their own.

The call to PostMessageA stays outside the lock, as it is now. This leaves a small window in which the first thread has pushed its notice but not yet posted, while a second thread pushes and relies on that message. The second notice then waits until the first thread continues, which delays it slightly but cannot lose it.

A test should keep the window thread from pumping, raise a handful of events from several threads, and count the WM_PANEL_NOTICE messages in the queue: five notices should give one message, and seventeen should give two. After pumping, every notice must have taken effect in its original order. A second round after the first flush should again produce a message, which pins down that the count restarts with each batch.

@@ -1,6 +1,7 @@
 // The live panel's side of the connection supervisor and the detection
-// events: notices queued by other threads and acted on by the window thread,
-// the overlay calls, the "Scene Changed" timer, and the algorithm upload.
+// events: notices queued by other threads and acted on in batches by the
+// window thread, the overlay calls, the "Scene Changed" timer, and the
+// algorithm upload.
 #include "channels/channel_manager.h"
 #include "panel/live_panel_dlg.h"
 #include "panel/panel_messages.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr UINT_PTR kSceneTimer = kSceneTimerId;
+
+// One WM_PANEL_NOTICE has the window thread take every notice waiting by
+// then, so the first notice of a batch posts it for all. The message can
+// fail to be posted (a full message queue): a batch that keeps growing
+// posts another one after this many notices.
+constexpr size_t kNoticesPerWake = 16;
+
+// Whether the notice that made the batch `waiting` notices long wakes the
+// window thread.
+constexpr bool WakesWindow(size_t waiting) {
+    return waiting % kNoticesPerWake == 1;
+}
 
 const char* StatusWord(int32_t word) {
     switch (static_cast<StatusText>(word)) {
@@ -41,6 +54,14 @@
     supervisor_ = std::make_unique<ReconnectSupervisor>(port_.get(), &poster_, timing_);
     if (slotTrace_) supervisor_->SetTrace(slotTrace_);
     supervisor_->SetSlotCount(maxChannels_);
+    // Notices queued before this window existed woke nobody, and the next
+    // one would not be the first of its batch.
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> hold(postedLock_);
+        waiting = !notices_.empty();
+    }
+    if (waiting) ::PostMessageA(window, WM_PANEL_NOTICE, 0, 0);
 }
 
 int32_t CLivePanelDlg::GetConnected(int32_t slot) const {
@@ -53,21 +74,31 @@
 
 // ---- notices -----------------------------------------------------------------
 
+// The size is read under the lock that FlushNotices takes the batch under:
+// a notice that finds others waiting is taken along with them, by the
+// message of the batch's first one.
 void CLivePanelDlg::NoticePoster::Post(PanelNotice notice) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> hold(panel_->postedLock_);
         if (panel_->closing_) return;
         panel_->notices_.push_back(std::move(notice));
-    }
-    if (panel_->hwnd_ != nullptr) ::PostMessageA(panel_->hwnd_, WM_PANEL_NOTICE, 0, 0);
+        wake = WakesWindow(panel_->notices_.size());
+    }
+    if (wake && panel_->hwnd_ != nullptr) {
+        ::PostMessageA(panel_->hwnd_, WM_PANEL_NOTICE, 0, 0);
+    }
 }
 
 void CLivePanelDlg::FlushNotices() {
+    std::unique_lock<std::mutex> hold(postedLock_);
+    // An earlier message may have taken the whole batch.
+    if (notices_.empty()) return;
     std::deque<PanelNotice> notices;
-    {
-        std::lock_guard<std::mutex> hold(postedLock_);
-        notices.swap(notices_);
-    }
+    notices.swap(notices_);
+    // The handlers run unlocked: other threads go on queueing, and what
+    // they queue from here on is a batch with a message of its own.
+    hold.unlock();
     for (PanelNotice& notice : notices) {
         if (closing_) return;
         HandleNotice(notice);
